Saving the keyboard shortcuts forgets the user's keys for commands that are not registered at that moment. If a command from a changeable menu list is missing while the user changes some other shortcut, its key disappears from `keyboard.ini`, and the command comes back later with its default key.

Saving should keep the loaded keys of such absent commands, including a stored "no key", after the registered commands and in a stable order. If a registered command now holds the same key, the absent command's stored key should be dropped, so that the newer assignment wins.

`save` builds the file text from `entries` alone. It skips an entry whose `code` equals its `defaultCode`, and it writes a numbered section for every other entry. The codes read from the user's file live separately in `userCodes`, and `save` never looks at them. Because the text replaces the whole file, a name that is in `userCodes` but has no entry at that moment is lost with the next save.

That situation is ordinary. The comment above `remove` promises that a command added again under the same name gets the user's code back, so commands are expected to come and go. The window menu manager also registers commands whose names are built from a list label and an item text, and such lists can probably change between runs. The promise holds in memory, but one save during the absence breaks it for the next start. The shortcut dialog calls `save` and ignores its result, so nothing there would tell the user.

Take `userCodes` holding "Effect:Glow" with 16455, which is Ctrl+G, while no such command is registered. The single entry "Save" has default 16467 and the user has just given it code 116. The present lines write `[shortcut.0]` with `name=Save` and `code=116`, and nothing else. With the new lines the same section comes first, followed by `[shortcut.1]` with `name=Effect:Glow` and `code=16455`. If "Save" had been given 16455 instead, only its own section would be written, because the key now belongs to it.

That second case is why I do not copy the absent codes blindly. If both sections carried 16455, the returning command would hold the same key as "Save", and which of the two ran would probably depend on registration order. The user's latest choice should decide, so I collect the codes of the registered entries and leave out an absent command whose code is among them. Code 0 means "no key" and cannot clash, so it stays out of that collection. An absent command that the user left without a key therefore keeps its `code=0`, even when some entry also has code 0.

A registered command must be judged by its entry alone. If its name is in `userCodes` and the user has set it back to the default, writing the loaded code would undo the reset. I therefore collect the name of each entry before the comparison with `defaultCode` can skip it. Collecting names only for the sections actually written would get this case wrong.

I considered turning absent commands into placeholder entries, but an entry without a menu or an action would be visible to everything that walks `entries`, including the dialog. Updating `userCodes` during a save is not possible either, as `save` is const. Reading `userCodes` while building the text is enough, and the file keeps its format. One limit follows: if a command's key is changed in this session and the command is then removed before another save, the code kept is the one in `userCodes`, not the later one. The present lines would write nothing for that command.

The section numbers must still run without gaps, since loading stops at a gap. Both groups therefore share the counter `n`, and a small helper, `appendSection`, writes the three lines and advances the counter, so the format exists in one place. `userCodes` is an unordered map, and writing it in iteration order could shuffle the file between saves. I pass the absent commands through a `std::map`, which orders them by name. All of this happens before the file is opened, so a failure while building the text still leaves the old file alone.

A test should load a file that names an unregistered command, register and change another, save, and check that a fresh list has both codes in `userCodes`. Further cases should cover an absent command with code 0, an absent command whose key a registered one has taken, and a registered command set back to its default, which must not reappear in the file. Two absent commands in one save would pin down the name order and the consecutive numbers.

@@ -3,12 +3,15 @@
  * the keys and reads the user's codes into userCodes; add then looks each command up there by
  * name, so the codes must be loaded before commands register. processKey joins the pressed key
  * with the modifiers held, searches the entries and runs the menu command or the action. Code 0
- * means "no key" throughout.
+ * means "no key" throughout. save writes the changed entries and also the loaded codes of commands
+ * that are not registered at the moment, so a command that comes back later finds its key again.
  */
 #include "ui/framework/ShortcutList.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <unordered_set>
 
 #include "core/File.h"
 #include "core/FileName.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* kSection = "shortcut";
+
+// Appends the section of one command under the number n and moves n on to the next one.
+void appendSection(std::string& text, int32_t& n, const std::wstring& name, int32_t code) {
+    text += "[" + std::string(kSection) + "." + std::to_string(n++) + "]\r\n";
+    text += "name=" + System::wideToUtf8(name) + "\r\n";
+    text += "code=" + std::to_string(code) + "\r\n";
+}
 
 // Accepts the text only if the whole of it is a number that fits int32_t. "12x" fails because
 // stoll stops after 2 of 3 characters; a number too big even for long long throws and is caught.
@@ -103,17 +113,28 @@
         // The text is built in full before the file is opened, so a failure while building it does
         // not touch the file.
         std::string text;
+        // n counts written sections only, which keeps their numbers free of gaps; load would stop
+        // at a gap.
         int32_t n = 0;
+        std::unordered_set<std::wstring> registeredNames;
+        std::unordered_set<int32_t> codesInUse;
         for (const auto& entry : entries) {
+            // Noted for unchanged entries too: a command set back to its default must not get its
+            // loaded code again below.
+            registeredNames.insert(entry.name);
+            if (entry.code != 0) codesInUse.insert(entry.code);
             // A command left without a key differs from a non-zero default too, so it is stored
             // with code=0 and stays without one after the next load.
             if (entry.code == entry.defaultCode) continue;
-            // n counts written entries only, which keeps the section numbers free of gaps; load
-            // would stop at a gap.
-            text += "[" + std::string(kSection) + "." + std::to_string(n++) + "]\r\n";
-            text += "name=" + System::wideToUtf8(entry.name) + "\r\n";
-            text += "code=" + std::to_string(entry.code) + "\r\n";
-        }
+            appendSection(text, n, entry.name, entry.code);
+        }
+        // The loaded codes of commands that are not registered now. One whose key a registered
+        // command holds is dropped, so the newer assignment wins; code 0 is never in use. The map
+        // sorts by name, so the file does not change its order from one save to the next.
+        std::map<std::wstring, int32_t> absent;
+        for (const auto& [name, code] : userCodes)
+            if (registeredNames.count(name) == 0 && codesInUse.count(code) == 0) absent.emplace(name, code);
+        for (const auto& [name, code] : absent) appendSection(text, n, name, code);
         System::File file;
         file.open(path, 1);
         if (!text.empty()) file.write(text.data(), static_cast<int32_t>(text.size()));
@@ -201,7 +222,8 @@
 }
 
 // The remaining entries keep their order. userCodes is not changed, so a command added again under
-// the same name gets the user's code back.
+// the same name gets the user's code back; save keeps that code in the file meanwhile, unless a
+// registered command holds it.
 void ShortcutList::remove(const std::function<bool(const Shortcut&)>& predicate) {
     entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
 }
